Error messages in the hint line are unreliable when displayErrorMessage is called from a thread other than the window thread. Depending on timing, a message may not be drawn, the previous message's text may stay on screen in its place, or an error may stay up after its time has run out. A frame can also mix the error colour with the hint text. A message should appear with its own text and colour, last for the duration given with it, and then go away, whichever thread reports it and however calls overlap.

An error consists of three pieces of state: the text in errorBuffer, the remaining time in errorTimeLeft and the flag errorVisible. Today displayErrorMessage writes the text under lock, releases the lock, and then stores the time and the flag as two independent atomics. onAnimate copies the text under lock and runs the countdown after releasing it. Each store is safe by itself, but nothing keeps the three consistent with each other, and the method may be called on any thread.

The most likely failure needs only one caller. Suppose no error has been shown yet, so errorText is empty, and a worker thread calls displayErrorMessage("Preset not found", 100) after onAnimate has run but before the frame is drawn. The time becomes 0.1, errorVisible becomes true and the element is marked dirty. The frame then draws the still empty errorText and uses up that mark. The next onAnimate copies the text and, with a dt of 0.016, lowers the time to 0.084, but it does not set redraw for the copy. Unless something else marks the element dirty, the message is not painted before its time runs out. If an older message was on screen, its text stays there instead.

Two overlapping callers can do worse. Suppose one call passes 20 ms and another passes 0. The first stores 0.02, the second stores 0.0 and then false, and finally the first stores true. Now errorTimeLeft is 0.0 while errorVisible is true. The countdown in onAnimate is guarded by left > 0.0, so it is skipped on every step and the flag is not cleared. That error stays up until another message arrives.

The countdown has a similar gap. The compare-and-exchange protects the time, but errorVisible is stored afterwards. If an old message has just been counted down to 0.0 and a new one stores its time and true before onAnimate stores false, the new message is hidden for that frame. The next step turns the flag back on without asking for a redraw. More atomic retries would not help, because the problem is that several variables have to change as one, and lock already guards the text.

So I put the time and the flag inside the same critical section as the text in displayErrorMessage, and I run the countdown inside the critical section that onAnimate already takes. With every writer holding lock, the compare-and-exchange loop becomes a plain load and store. In the example with two callers, the result is either 0.02 with true or 0.0 with false, depending on which call takes the lock last, and the text belongs to that same call. Both variables stay atomic, since the drawing reads errorVisible without the lock and their declarations do not change.

onAnimate also has to request a redraw when it copies a new error text while errorVisible is true. In the first example the step that copies "Preset not found" now marks the element dirty, so it is drawn with 0.084 seconds left. A message with a duration of 0 needs no such request, because displayErrorMessage clears the flag before it marks the element dirty. I keep setting the flag immediately rather than deferring it to onAnimate, so that a call with 0 still hides an error at once. The cost is that a frame drawn before the next step can still show the earlier text, and the following step corrects it.

The drawing has a smaller version of the same inconsistency. onDrawRaw loads errorVisible into error, picks the colour from it, and then calls shownText, which probably reads the flag again. A call landing between the two reads can pair textColorError with the hint. Choosing the text from the local error gives one answer for both, and the early return already covers the case where neither is visible.

Tests should pin down the redraw directly: call displayErrorMessage, discard the dirty mark, step onAnimate by 0.016, and expect a new mark together with the new text. The expiry arithmetic is unchanged, so 0.05 seconds less 0.016 still leaves 0.034 and a visible error, and reaching zero still causes a redraw. A test with overlapping callers should finish with a step longer than any duration and expect errorVisible to be false.

@@ -5,7 +5,8 @@
  * errorText under the same lock, advances the hold timers and the error countdown, and marks the
  * element dirty when what is shown changes; onDrawRaw draws shownText fitted to the box.
  * editedFlags marks the parameters inside an edit gesture, and only changes made during a gesture
- * are shown.
+ * are shown. An error's buffer, time and visibility are written together under lock, so calls
+ * from several threads never leave the text of one message with the time of another.
  */
 #include "orvane/gui/globalhint.h"
 
@@ -76,10 +77,12 @@
     ScopedLock guard(lock);
     copyTerminated(errorBuffer, sizeof errorBuffer, text);
     errorTextChanged = true;
-  }
-  const double seconds = durationMs * 0.001;
-  errorTimeLeft.store(seconds);
-  errorVisible.store(seconds > 0.0);
+    // Stored under the same lock as the text: of two overlapping calls, one wins as a whole, and
+    // the flag is never left set with no time to count down.
+    const double seconds = durationMs * 0.001;
+    errorTimeLeft.store(seconds);
+    errorVisible.store(seconds > 0.0);
+  }
   setDirtyWhole(UILayer::guessFromFlags);
 }
 
@@ -155,6 +158,8 @@
     if (errorTextChanged) {
       std::memcpy(errorText, errorBuffer, sizeof errorText);
       errorTextChanged = false;
+      // A frame drawn since displayErrorMessage marked the element still had the old text.
+      if (errorVisible.load()) redraw = true;
     }
     // The hint stays up while either timer is below holdDuration; both reset to 0 on a new hover
     // or change and grow by dt only after this check.
@@ -165,18 +170,15 @@
     }
     timeSinceChange += dt;
     timeSinceHover += dt;
-  }
-  // A new message may arrive meanwhile from another thread: its time is not overwritten.
-  double left = errorTimeLeft.load();
-  while (left > 0.0) {
-    const double next = left - dt;
-    // On failure compare_exchange_weak reloads left, so a time stored meanwhile by
-    // displayErrorMessage is what gets counted down; with 0.05 s left and dt 0.016 it stores 0.034
-    // and the error stays visible.
-    if (!errorTimeLeft.compare_exchange_weak(left, std::max(0.0, next))) continue;
-    errorVisible.store(next > 0.0);
-    if (next <= 0.0) redraw = true;  // the error just expired: one redraw
-    break;
+    // Still under lock, so a message arriving from another thread comes wholly before or wholly
+    // after this step. With 0.05 s left and dt 0.016 it stores 0.034 and the error stays visible.
+    const double left = errorTimeLeft.load();
+    if (left > 0.0) {
+      const double next = std::max(0.0, left - dt);
+      errorTimeLeft.store(next);
+      errorVisible.store(next > 0.0);
+      if (next <= 0.0) redraw = true;  // the error just expired: one redraw
+    }
   }
   if (redraw) setDirtyWhole(UILayer::guessFromFlags);
 }
@@ -190,7 +192,8 @@
 void UIGlobalHint::onDrawRaw(ImageRef<RGBA> raw, std::span<const Box> dirtyRects) {
   const bool error = errorVisible.load();
   if (!error && !isVisible) return;
-  const std::string_view text = shownText();
+  // Chosen by the flag read above, as the colour is: another thread may change errorVisible now.
+  const std::string_view text = error ? std::string_view(errorText) : std::string_view(hintText);
   const RGBA color = error ? textColorError : textColor;
   const Box box = position();
   // A left-aligned line starts at the box's left edge: started at the centre, it would have
